In the polynomial code, several rules are written out twice. `save` and `load` each spell out the stored field order, and a comment warns that changing one alone breaks stored data. `numberOfSlots` and `getMessageOf` each carry their own 64-bit shift guard and build their own refusal text, and `setMessageInto` repeats its emptiness refusal. Please state each of these rules once, so that two copies cannot drift apart. The stored format, results, exception type and message texts must stay the same. One difference is acceptable: a load that fails after the extended flag byte may leave `is_extended` at its earlier value.

The most fragile duplication is in the stored format. `save` writes `numPrimes`, the extended byte, `level` and `message` in one archive call, while `load` reads the same four values through three separate calls. Nothing ties the two sequences together except the comment above `load`, which says that changing either order alone breaks stored data. Two of the fields, `numPrimes` and `level`, are both `u64`, so if someone swaps them on one side the code still compiles, the record still has the same length, and the values simply land in the wrong members. I prefer that the code rules this out instead of a comment asking for care.

The slot helpers have the same problem on a smaller scale. `numberOfSlots` checks `log_slots >= 64` before shifting, and `getMessageOf` repeats that check inside its own condition before comparing the shifted value with `internal.getSize()`. Both then build a message of the same shape: a prefix, the words " log_slots ", the number, and a reason. In `setMessageInto`, the two emptiness checks throw sentences that differ in a single word, "input" or "internal".

For the stored record I want one function template that hands the four fields to whatever archive it receives. Its polynomial parameter has to be deduced as well, because `save` holds a `const Polynomial&` and `load` a mutable one. The extended flag cannot go through directly, since it is stored as one byte and any nonzero byte must load as true. The byte therefore stays a local variable in `save` and `load`, and each of them does its own conversion. What they share is the order and nothing else, which is exactly the part that must not diverge.

I considered giving `Polynomial` a single cereal `serialize` function instead. That would replace the `save` and `load` overloads that `Polynomial.hpp` declares, and the flag would still need its own conversion in each direction. Keeping the two declared functions and sharing only their inner step leaves the interface alone, so the data objects that store a polynomial need no change.

There is one behavioural consequence, in failed loads. Today `load` assigns `is_extended` right after reading the byte, before it reads `level` and `message`. With one archive call for all four fields, the assignment comes after that call. Take a target whose `is_extended` is false and a record that holds `numPrimes` and the flag byte 1, then ends. At present the read of `level` throws with `is_extended` already true; afterwards it throws with `is_extended` still false. `numPrimes` holds the new value in both cases. A polynomial is only partly loaded after such a failure either way, so I accept this, but it should be said openly.

A complete record loads as before. The fields are read in the same order, and a flag byte of 2 still gives true because the test remains `extended != 0`. On the writing side the same values reach the archive in the same order, so existing files remain readable and new files are byte for byte what they are today.

For the slot count, a helper returning `std::optional<u64>` suits both users better than one that throws. `numberOfSlots` refuses only when there is no count, whereas `getMessageOf` also refuses a valid count that is larger than the slots held, and it uses the same text for both situations. If `getMessageOf` called `numberOfSlots`, a `log_slots` of 64 would be refused with "has no slot count" under a `getNumberOfSlots` prefix instead of "exceeds the slots held". An optional lets each function keep its own decision while the shift and its guard exist once.

The refusal texts need exact care, because tests probably compare them. `numberOfSlots(64, "Ciphertext")` gives "[Ciphertext::getNumberOfSlots] log_slots 64 has no slot count" now and must give the same afterwards. `getMessageOf` on 8 internal slots with `log_slots` 4 and the default owner gives "[getMessage] log_slots 4 exceeds the slots held", and `EnDecoder.cpp` passes "[Decode]" as the owner, so the prefix has to remain the caller's string. With `log_slots` 3, the count of 8 equals the size and is still accepted, because the comparison stays a strict greater-than.

In `setMessageInto`, the order of the two checks matters: when both messages are empty, the input is the one named. Calling the shared check first for `msg` and then for `internal` preserves that. Both calls also stay ahead of `replicateMessage`, which the comment above the function requires because the target size comes from `internal.getLogSlots()`. The copy assignment into `internal` is untouched.

All the helpers can live in an unnamed namespace at the top of `Morvane`, where both the archive functions and the `detail` functions reach them, and the only new include is `<optional>`. A useful test writes a polynomial with distinct `numPrimes` and `level`, checks the bytes against a hand-built record, and loads it back. Others should pin `log_slots` 63 and 64 in `numberOfSlots`, the equal and too-large counts in `getMessageOf`, and the input-first refusal in `setMessageInto`.

@@ -1,7 +1,8 @@
 /*
  * Stores polynomials and holds the helpers the data objects share: fresh polynomials, slot counts,
  * reading and writing messages through replicas, zero tests and device moves. Polynomials hold the
- * slot message that plaintexts, ciphertexts and keys carry.
+ * slot message that plaintexts, ciphertexts and keys carry. The rules that several functions follow
+ * (stored field order, slot count, refusal texts) are stated once, ahead of those functions.
  */
 #include "morvane/core/Polynomial.hpp"
 
@@ -11,23 +12,50 @@
 #include "morvane/core/SlotKernels.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Morvane {
 
-void save(cereal::BinaryOutputArchive& archive, const Polynomial& poly) {
-    const std::uint8_t extended = poly.is_extended ? 1 : 0;
+namespace {
+
+// The stored fields in their stored order, for save and load alike. Changing the order breaks data
+// stored earlier. The extended flag passes as its stored byte, which the caller converts.
+template <typename Archive, typename StoredPolynomial>
+void archiveFields(Archive& archive, StoredPolynomial& poly, std::uint8_t& extended) {
     archive(poly.numPrimes, extended, poly.level, poly.message);
 }
 
-// Reads the fields in the same order save writes them; changing either order alone breaks stored
-// data.
+// 2^log_slots, or nothing for 64 or more: a shift by that much is undefined in C++.
+std::optional<u64> slotCount(u64 log_slots) {
+    if (log_slots >= 64)
+        return std::nullopt;
+    return u64{1} << log_slots;
+}
+
+// The one form of every log_slots refusal: the operation, the value, the reason.
+[[noreturn]] void refuseLogSlots(const std::string& operation, u64 log_slots, const char* reason) {
+    throw RuntimeException(operation + " log_slots " + std::to_string(log_slots) + " " + reason);
+}
+
+// Refuses an empty message of setMessage; `role` is "input" or "internal".
+void requireSlots(const Message& message, const char* role) {
+    if (message.isEmpty())
+        throw RuntimeException(std::string("[setMessage] The ") + role + " message is empty");
+}
+
+} // namespace
+
+void save(cereal::BinaryOutputArchive& archive, const Polynomial& poly) {
+    std::uint8_t extended = poly.is_extended ? 1 : 0;
+    archiveFields(archive, poly, extended);
+}
+
+// The flag is set only after all fields are read, so a load that fails leaves it as it was.
 void load(cereal::BinaryInputArchive& archive, Polynomial& poly) {
-    archive(poly.numPrimes);
     std::uint8_t extended = 0;
-    archive(extended);
+    archiveFields(archive, poly, extended);
     poly.is_extended = extended != 0;
-    archive(poly.level, poly.message);
 }
 
 namespace detail {
@@ -44,18 +72,17 @@
 }
 
 u64 numberOfSlots(u64 log_slots, const char* owner) {
-    // A shift by 64 or more is undefined in C++, hence this guard.
-    if (log_slots >= 64)
-        throw RuntimeException(std::string("[") + owner + "::getNumberOfSlots] log_slots " +
-                               std::to_string(log_slots) + " has no slot count");
-    return u64{1} << log_slots;
+    const std::optional<u64> slots = slotCount(log_slots);
+    if (!slots)
+        refuseLogSlots(std::string("[") + owner + "::getNumberOfSlots]", log_slots, "has no slot count");
+    return *slots;
 }
 
 Message getMessageOf(const Message& internal, u64 log_slots, const char* owner) {
     // Without one complete replica the mean would be 0 / 0, and the result could be of any size.
-    if (log_slots >= 64 || (u64{1} << log_slots) > internal.getSize())
-        throw RuntimeException(std::string(owner) + " log_slots " + std::to_string(log_slots) +
-                               " exceeds the slots held");
+    const std::optional<u64> slots = slotCount(log_slots);
+    if (!slots || *slots > internal.getSize())
+        refuseLogSlots(owner, log_slots, "exceeds the slots held");
     // Example: 8 internal slots with log_slots 2 pass (4 ≤ 8) and average two replicas; log_slots
     // 4 asks for 16 slots and throws.
     return averageReplicas(internal, log_slots);
@@ -65,10 +92,8 @@
 // internal.getLogSlots(), which has no slot count for an empty message. Example: 3 message slots
 // spread end to end over 8 internal slots.
 void setMessageInto(const Message& msg, Message& internal) {
-    if (msg.isEmpty())
-        throw RuntimeException("[setMessage] The input message is empty");
-    if (internal.isEmpty())
-        throw RuntimeException("[setMessage] The internal message is empty");
+    requireSlots(msg, "input");
+    requireSlots(internal, "internal");
     // Copy-assigned, not moved: the internal message keeps its own storage, which callers may point into.
     const Message spread = replicateMessage(msg, internal.getLogSlots());
     internal = spread;
